LoopFromEdges is supposed to throw std::logic_error when the edges do not make one loop through the house, but two kinds of bad edges get past it. A walk that steps over the rim of the board goes on reading edges, so it may touch memory outside the vector or return a loop with cells in column 0. A house with a third, dangling edge is accepted as if it had two. Both should be refused, with messages saying that the loop runs off the board or branches at the house. Proper loops must come back unchanged.

LoopFromEdges starts at the house, leaves by its lowest edge and follows the marks until it stands on the house again. On the way it tests that the walk has not grown past cellsOnLoop + 1 entries and that the cell just entered has the matching edge back. After the walk it tests that the number of entries is exactly cellsOnLoop + 1. Edges that make no single loop through the house are meant to end in std::logic_error, and these tests miss two cases.

The first case is the rim. The walk changes row and col, pushes the new cell and looks up its edges at once, without asking whether that cell exists. TSolveBoard::Index is plain arithmetic, (row - 1) * Cols + (col - 1), and refuses nothing. A step up from row 1 therefore gives a negative number turned into a huge index, and a step down from the last row gives one past the end, so the lookup is undefined behaviour. A step left from column 1 is worse in its own way, because below row 1 it lands on a real cell, the last one of the row above.

A 5 x 5 board shows what that does. The house is at (3,3) with EdgeUp and EdgeLeft, and the walk goes (2,3), (2,2), (2,1) and then left to (2,0). Index gives 4 for that, which is cell (1,5). If (1,5) carries EdgeRight and EdgeDown, the matching edge is there and the walk goes down to (3,0), index 9, which is cell (2,5). With EdgeUp and EdgeRight on that cell, the walk continues to (3,1), (3,2) and the house. Eight cells have edges and the loop has nine entries, so the present tests all pass and the result contains (2,0) and (3,0), which are no cells at all. With the new test the walk throws at (2,0), before anything is looked up there.

The second case is the house itself. The loop ends as soon as the walk stands on the house, so whatever else is marked there is never examined. On a 3 x 3 board, let the house at (2,2) carry EdgeUp, EdgeLeft and EdgeRight, which is 7, while the other three cells of the upper left square are marked properly and (2,3) has no edges. Four cells have edges and the walk has five entries, so the loop is returned although one edge of the house leads nowhere.

The walk already computes what is needed to catch this. On arrival, heading holds the house's edges without the one it came in by, and for a proper loop that is exactly the edge it left by. I keep that first edge and compare the two after the walk. In the 3 x 3 example heading is 7 without EdgeLeft, which is 5, and the first edge is EdgeUp, which is 1, so it throws. With only EdgeUp and EdgeLeft on the house, heading is 1 and the loop is accepted as before.

Dead ends and branches at other cells are refused today, but only indirectly. When heading is 0 or holds several edges, neither row nor col changes, so the same cell is pushed again until the matching-edge test or the length test throws. I would rather ask at the top of each round that heading is exactly one edge. The message for these cases stays "the solver's loop does not close", and a house without edges falls under the same test.

With that in place the length test inside the walk has no work left. Every step has its mark on both cells, and every cell passed has one way in and one way on, so entering a cell a second time would need a third edge there. The walk therefore cannot circle without meeting the house. I name the four edges in the single-edge test instead of using a bit trick, because a stray higher bit would pass as a single bit while moving the walk nowhere, and on a cell entered by its EdgeLeft nothing would then stop it.

An alternative is a range check inside Index, or a checked element access in the vector. The first would charge every user of the board for a problem of this walk, and the second would still accept column 0, since 4 is a valid index in the example. It would also throw std::out_of_range, which is still a std::logic_error but says nothing about the loop. Testing row and column before the lookup covers all four sides.

The order of the tests after the walk matters a little. Two loops that meet at the house leave the cells of one of them out, and today that gives "the solver's loop leaves cells out". I put the house test after the count so that this message stays. The solver gives each cell on its loop exactly two edges, so its own results should pass every test and come back in the same order from the same first edge.

Tests should pin down both examples above as std::logic_error, along with a step over each of the four sides. A dead end and a third edge on a cell other than the house should still throw. The same 3 x 3 square without the dangling edge should give (2,2), (1,2), (1,1), (2,1), (2,2), and one loop read with onItsSide set should show that the swap of rows and columns still follows the checks.

@@ -14,10 +14,24 @@
 // Turns boards and loops so that an answer found on a turned board fits the given one. Boards are
 // turned by copying cells; loops go from edge masks to a list of cells in LoopFromEdges and back
 // to masks in EdgesOfLoop. Both rely on an edge being marked on the two cells it joins, and
-// Opposite gives the mark for the second cell.
+// Opposite gives the mark for the second cell. LoopFromEdges does not take its edges on trust: it
+// refuses those that break off, branch or lead off the board.
 unsigned Opposite(unsigned edge)
 {
     return edge == EdgeUp ? EdgeDown : edge == EdgeDown ? EdgeUp : edge == EdgeLeft ? EdgeRight : EdgeLeft;
+}
+
+// Whether `edges` is a single edge, one that a walk can follow.
+bool IsOneEdge(unsigned edges)
+{
+    return edges == EdgeUp || edges == EdgeLeft || edges == EdgeRight || edges == EdgeDown;
+}
+
+// Whether the board has this cell. Index does not ask: with 5 columns it takes column 0 of row 2
+// for the last cell of row 1, and row 0 for a place before the first cell.
+bool OnBoard(const TSolveBoard& board, int row, int col)
+{
+    return row >= 1 && row <= board.Rows && col >= 1 && col <= board.Cols;
 }
 
 }  // namespace
@@ -64,22 +78,36 @@
         static_cast<int>(std::count_if(edges.begin(), edges.end(), [](unsigned e) { return e != 0; }));
     std::vector<TLoopCell> loop{{work.HouseRow(), work.HouseCol()}};
     int row = work.HouseRow(), col = work.HouseCol();
-    unsigned heading = at(row, col) & (0u - at(row, col));  // leave by the lowest edge
+    const unsigned firstEdge = at(row, col) & (0u - at(row, col));  // leave by the lowest edge
+    unsigned heading = firstEdge;
     do {
+        // There must be exactly one way on. None means a dead end, or a house without edges;
+        // several mean that the path branches.
+        if (!IsOneEdge(heading))
+            throw std::logic_error("the solver's loop does not close");
         row += heading == EdgeUp ? -1 : heading == EdgeDown ? 1 : 0;
         col += heading == EdgeLeft ? -1 : heading == EdgeRight ? 1 : 0;
+        // This comes before the cell's edges are looked up: beyond the rim there are none, only
+        // those of some other cell or memory outside the vector.
+        if (!OnBoard(work, row, col))
+            throw std::logic_error("the solver's loop runs off the board");
         loop.push_back({row, col});
         const unsigned cameFrom = Opposite(heading);
         heading = at(row, col) & ~cameFrom;
-        // A proper loop has cellsOnLoop + 1 entries, so a longer walk is going on without meeting
-        // the house. The second test demands that the cell entered has the matching edge back.
-        if (static_cast<int>(loop.size()) > cellsOnLoop + 1 || (at(row, col) & cameFrom) == 0)
+        // The cell entered must have the matching edge back. As each cell passed also has a single
+        // way on, the walk enters none of them twice and is bound to end, at the house or in a
+        // throw.
+        if ((at(row, col) & cameFrom) == 0)
             throw std::logic_error("the solver's loop does not close");
     } while (row != work.HouseRow() || col != work.HouseCol());
     // Home too early: some cells with edges were not on the way, so they belong to something else
     // than this loop.
     if (static_cast<int>(loop.size()) != cellsOnLoop + 1)
         throw std::logic_error("the solver's loop leaves cells out");
+    // The walk stops on the house without following its edges any further. Apart from the edge it
+    // came in by, only the one it left by may be there; another would lead nowhere.
+    if (heading != firstEdge)
+        throw std::logic_error("the solver's loop branches at the house");
     if (onItsSide)
         for (TLoopCell& cell : loop)
             std::swap(cell.Row, cell.Col);
